A part drawn with `limb` or `ellipse` in a paint whose alpha is below 1 does not come out see-through in the picture. The full dark outline shape lies under it at full strength, so the part turns murky and hides what is behind it. Let such parts be truly translucent: their body shows what was painted before, and their outline is a rim around them, as see-through as the part, with no gap or dark line where the two meet. Opaque parts and the recolour mask must come out as they do today.

`limb` and `ellipse` both paint a part in two passes. The first pass is the same shape grown by `kOutlineWidth` in `{kOutline}`, and the second is the shape itself in the caller's paint. The first pass is a solid dark shape, not a ring. It looks like a ring only because the second pass covers its middle.

That works only while the paint is opaque. `put` passes `c.a` on to `sourceOver`, so the painter does accept an alpha below 1. What shows through the part is then the dark middle of its own outline, and never the background, because `kOutline` has alpha 1 and has already replaced everything under it.

Take `ellipse` with radii 3 and 3 in white at alpha 0.5, on a clear picture. At the centre, the first pass leaves the outline colour at alpha 1. The second pass blends half white over it, which gives a red component of 0.5 + 0.5 * 0.10 = 0.55 and alpha 1. The caller asked for half-transparent white and gets opaque grey.

The outline therefore has to change in two ways when the part is translucent. It must leave out the area the part covers, and it must take the part's alpha, since an opaque ring around a faint body would look wrong. `outlineOf` does the second by giving `kOutline` the paint's alpha, capped at 1. The channel stays `Own`, so the outline is still not recoloured.

Leaving out the middle needs care at the part's own edge, where a pixel is shared by part and outline. Simple subtraction gives the outline the remaining share of the pixel, but the part is then blended on top and hides some of that share again. With a part coverage of 0.5 and alpha 0.5, the outline would have alpha 0.25, and the sum would be 0.25 + 0.25 * 0.75 = 0.4375, a faint light line along the joint. `rimCoverage` divides by `1 - part * alpha` to cancel this. The outline's coverage becomes 0.5 / 0.75, about 0.67, its alpha about 0.33, and the sum is 0.25 + 0.33 * 0.75, which is 0.5 apart from rounding. The division is safe, because it is reached only for an alpha below 1 and a coverage is at most 1.

With the new code, the centre of that ellipse has an outline coverage of 0, so the white lands on a clear pixel and stays white at alpha 0.5. At 3.7 pixels from the centre, the point is outside the part but 0.7 inside the grown edge, so the outline covers the pixel fully at alpha 0.5. Today the same pixel has alpha 1.

An alternative is to paint the part into a temporary picture and blend the result as a whole. That would need a second texture and a way to steer `put` to it, which is a lot for a rim that can be computed at each pixel. Swapping the order of the passes does not help either, since the grown shape would then cover the part. I keep both passes and their order, and let the shape function report less depth where the part will lie. `fill` turns depth into coverage by adding 0.5 and clamping, so `insideFor` subtracts 0.5 to hand it a coverage already worked out.

For a stroke, the grown radius exceeds the part's by exactly `grow`, so the depth inside the part is `inside - grow`. An ellipse is different: its depth is scaled by the smaller radius, and that estimate does not shift by a constant amount when both radii grow. I move the formula into `insideOval` and call it once with the grown radii and once with the part's own. The second call then gives the same value that the fill pass computes later, so rim and body agree even on a long, thin ellipse. The radii need to be above zero, but the fill pass already divides by them ungrown, so this asks nothing new of callers.

The rim is used only if `paintsRimOnly` holds: the layer is the picture, the shape is grown, and the alpha is below 1. Opaque paints fail the last test and follow the same arithmetic as before. `flatEllipse` and `detail` pass no growth, so a translucent shadow is untouched. `limbOutline` receives no paint and keeps its solid `kOutline`, which is right for a chain of parts that shares one outline.

The mask stays out of this on purpose. `maskOf` always returns alpha 1, and `put` ignores the paint's alpha there, so the mask's second pass fully covers the middle of the outline already. A ring would only weaken the mask in the edge pixels. The outer edge of the grown shape still matches between the layers, but the comment in `put` that coverage is shared now needs to name this exception.

Existing figures should not change. The program calls `ellipse` with paints such as `shaded(outfit.glove, shade)` and `limb` with `outfit.skin`, and these are probably opaque. `Color` multiplication by a number scales alpha too, so it still has to be checked that `shaded` preserves alpha. If it lowered it, those parts would now turn see-through.

A test should paint a half-transparent ellipse and a half-transparent limb on a clear texture and over a coloured one. It should check that the centre shows the paint at its own alpha, that the rim has the same alpha, and that no pixel along the joint falls below it by more than byte rounding. A second test should compare the mask of a translucent part with that of an opaque part in the same channel and expect equal bytes. A paint with alpha 0 is worth a case as well: it should leave the picture as it was, where today it leaves a dark shape.

@@ -3,6 +3,8 @@
  * calls reduce to `stroke` or `oval`, which move the shape into texture space and hand `fill` a
  * function giving depth inside the edge and light; `put` then clips, picks the layer's colour and
  * blends. Each part is laid over what is already there, so call order decides what shows.
+ * In the picture, the outline of a translucent part is reduced to its rim, so that the part shows
+ * what was painted before it and not the middle of its own outline.
  * `setFrame` must come before any painting.
  */
 #include "art/cricket/MaskedPainter.h"
@@ -46,6 +48,41 @@
   return std::clamp(inside + 0.5f, 0.0f, 1.0f);
 }
 
+// The inverse of `coverageOf` for a coverage from 0 to 1: the depth that gives it.
+float insideFor(float coverage) {
+  return coverage - 0.5f;
+}
+
+// The paint of a part's outline, as see-through as the part itself. Its channel is `Own`, which
+// keeps it from being recoloured.
+Paint outlineOf(const Paint& part) {
+  return {MaskedPainter::kOutline.withAlpha(std::min(1.0f, part.colour.a))};
+}
+
+// True for the outline of a translucent part in the picture, whose middle would show through the
+// part. The mask ignores alpha, so there the part always hides the middle.
+bool paintsRimOnly(MaskedPainter::Layer layer, float grow, const Paint& paint) {
+  return layer == MaskedPainter::Layer::Picture && grow > 0.0f && paint.colour.a < 1.0f;
+}
+
+// How much of a pixel the outline of a part with this `alpha` (below 1) takes, from the depths
+// inside the outline's edge and inside the part's own. The part is blended over the outline later
+// and hides some of it where they share a pixel; the division makes up for that, so both together
+// reach `alpha`. Half covered by a part of alpha 0.5, the outline takes 0.5 / 0.75.
+float rimCoverage(float insideOutline, float insidePart, float alpha) {
+  const float part = coverageOf(insidePart);
+  const float rim = std::max(0.0f, coverageOf(insideOutline) - part);
+  return rim / (1.0f - part * alpha);
+}
+
+// How deep a point `off` from the centre lies inside an ellipse, in pixels measured along the
+// smaller radius: close enough for the soft edge of round parts. Both radii must be above zero.
+float insideOval(Vector2 off, Vector2 radii) {
+  // Scales the ellipse to a unit circle, so that length 1 is the edge.
+  const Vector2 q(off.x / radii.x, off.y / radii.y);
+  return (1.0f - q.magnitude()) * std::min(radii.x, radii.y);
+}
+
 Rect around(Vector2 a, Vector2 b, float reach) {
   const float x0 = std::min(a.x, b.x) - reach;
   const float y0 = std::min(a.y, b.y) - reach;
@@ -70,7 +107,8 @@
   if (x < int(frame_.x) || y < int(frame_.y) || x >= int(frame_.xMax()) || y >= int(frame_.yMax())) return;
   if (coverage <= 0.0f) return;
   // The mask takes the channel alone and ignores the paint's colour, alpha and light; coverage is
-  // shared, so both layers get the same edges.
+  // shared, so both layers get the same edges. The one exception is a translucent part's outline,
+  // which is a rim in the picture and a whole shape in the mask.
   Color colour = maskOf(paint.channel);
   if (layer_ == Layer::Picture) {
     const Color c = paint.colour;
@@ -92,9 +130,9 @@
 }
 
 void MaskedPainter::limb(Vector2 a, Vector2 b, float ra, float rb, Paint paint) {
-  // The outline is the same stroke grown and painted first, so only its rim stays visible. Its
-  // channel is `Own`, which keeps it from being recoloured.
-  stroke(a, b, ra, rb, kOutlineWidth, {kOutline}, false);
+  // The outline is the same stroke grown and painted first, so only its rim stays visible: an opaque
+  // part covers the middle, and for a translucent one `stroke` leaves the middle out.
+  stroke(a, b, ra, rb, kOutlineWidth, outlineOf(paint), false);
   stroke(a, b, ra, rb, 0.0f, paint, true);
 }
 
@@ -123,7 +161,12 @@
     // as well. Light runs from about 1.16 at the edge facing it to 0.84 opposite.
     const float light =
         lit ? 1.0f + kLightStrength * Vector2::dot(off / std::max(radius, 0.5f), kLightFrom) : 1.0f;
-    return Sample{radius - off.magnitude(), light};
+    const float inside = radius - off.magnitude();
+    if (paintsRimOnly(layer_, grow, paint)) {
+      // `radius` includes the growth, so the part's own edge lies `grow` further in.
+      return Sample{insideFor(rimCoverage(inside, inside - grow, paint.colour.a)), light};
+    }
+    return Sample{inside, light};
   });
 }
 
@@ -132,7 +175,7 @@
 }
 
 void MaskedPainter::ellipse(Vector2 centre, Vector2 radii, Paint paint) {
-  oval(centre, radii, kOutlineWidth, {kOutline}, false);
+  oval(centre, radii, kOutlineWidth, outlineOf(paint), false);
   oval(centre, radii, 0.0f, paint, true);
 }
 
@@ -141,13 +184,16 @@
   const Vector2 r(radii.x + grow, radii.y + grow);
   const Rect box(c.x - r.x - 1, c.y - r.y - 1, 2 * r.x + 2, 2 * r.y + 2);
   fill(box, paint, [&](Vector2 p) {
-    // Scales the ellipse to a unit circle, so that length 1 is the edge; both grown radii must be
-    // above zero.
-    const Vector2 q((p.x - c.x) / r.x, (p.y - c.y) / r.y);
-    // The distance to the edge in pixels, measured along the smaller radius: close enough for the soft
-    // edge of round parts.
-    const float inside = (1.0f - q.magnitude()) * std::min(r.x, r.y);
+    const Vector2 off = p - c;
+    const float inside = insideOval(off, r);
+    // Taken relative to the radii, so the light at the edge does not depend on the size.
+    const Vector2 q(off.x / r.x, off.y / r.y);
     const float light = lit ? 1.0f + kLightStrength * 1.3f * Vector2::dot(q, kLightFrom) : 1.0f;
+    if (paintsRimOnly(layer_, grow, paint)) {
+      // The depth does not shift evenly as an ellipse grows, so the part's own edge is measured
+      // separately, just as the fill will measure it.
+      return Sample{insideFor(rimCoverage(inside, insideOval(off, radii), paint.colour.a)), light};
+    }
     return Sample{inside, light};
   });
 }
